The table that gives simulated calls their profile names is tied to SimCall by position alone, and the build checks only how many names there are. If an enumerator moves, or one is inserted in one place and its name in another, the program still compiles, and a profile then fails a different call from the one it names. Make each name's call explicit in the table, and have the build reject a table that is out of step with the order of SimCall or that holds the same name twice. Names, lookups and messages must stay as they are at run time.

The table kCallNames is a plain array of strings, and the call that a string belongs to is given only by where the string stands. SimCallName converts the call to an index and reads that element, while SimCallByName finds the matching string and casts its index back to SimCall. Both directions are right only while the strings follow the enumerators exactly, and the comment above the static_assert says so in words. The static_assert itself compares std::size(kCallNames) with SimCall::Count, so it guards the number of names and nothing else.

That leaves the likeliest mistake unguarded. Someone who adds an enumerator in the middle of SimCall and appends its name to the end of the table satisfies the count, and every name in between now belongs to its neighbour. With five names to most rows, the slip is also hard to see in review. The consequence is unpleasant, because SimProfileEvents.cpp resolves a profile's call through SimCallByName: the profile is accepted without an error, and the injected failure goes to another call.

Take the strings "firstThread" and "firstModule", which stand at indexes 6 and 7. If the two strings were swapped, the present static_assert would still hold, since the count does not change. SimCallByName("firstThread") would then match at index 7 and return static_cast<SimCall>(7), which is SimCall::FirstModule. The round trip in SimTimelineTest.cpp, from a value to its name and back, would not notice either, because both directions read the same wrong table and the two errors cancel out.

So I want each row to state its call beside its name, as in {SimCall::FirstThread, "firstThread"}. That alone makes a wrong pairing visible on the line where it is written. It also gives the compiler something to check: a constexpr function, CallNamesMatchSimCall, walks the rows and requires that row i holds the call whose value is i. If the rows for FirstThread and FirstModule are swapped, row 6 holds a call of value 7, the function returns false and the static_assert stops the build. With the rows in order, SimCallByName("firstThread") returns SimCall::FirstThread, the same result as today.

The existing size check has to stay next to the new one, because each covers what the other misses. The order check only looks at rows that exist, so a table that lacks its last row would pass it, and the comparison with SimCall::Count is what rejects that table. Together they mean that every value below Count has exactly one row, at its own index. That is why SimCallName can go on indexing directly instead of searching, and why its bounds test with the "?" fallback still suits a value such as SimCall::Count.

The same function can reject a name that is written twice, which is the usual slip when a row is copied and only half changed. SimCallByName returns the first match, so the second call with that name could not be reached from a profile. The round-trip test would catch this one, but only when the tests run, and the build can say it earlier. The comparison has to be by content and not by pointer, so I use std::string_view, whose operator== is constexpr in C++17, and include its header. The nested loop runs at compile time over 39 rows, so it costs nothing at run time.

I consider two other shapes. A switch in SimCallName would let the compiler warn about a missing enumerator, but SimCallByName and SimCallNames need to iterate, so a table or a loop over all values would still be necessary. A macro that stringizes the enumerator would rule out mispairing altogether, but the names begin with a lower-case letter, so the result would have to be altered before use. It would also make the names harder to search for. Explicit rows keep the strings greppable. What they cannot prove is that a string is the right spelling for the enumerator beside it, and that remains for the reader and the tests.

The lookups change only as far as the row type requires. SimCallByName can return row.call directly, which removes the cast from an index, and it still gives std::nullopt for an unknown name. SimCallNames iterates the rows in the same order with the same ", " separator, so the list that SimProfileEvents.cpp puts into its "unknown call" message reads the same. No signature changes, so the callers need no attention.

For tests, the existing round trip should pass unchanged. It would be worth pinning a few literal pairs in both directions, for instance SimCall::FirstThread with "firstThread" and SimCall::Registry with "registry", because literals catch a wrong spelling where the round trip cannot. An unknown name giving std::nullopt and SimCall::Count giving "?" are the two edges to keep. The new compile-time checks need no test of their own, since a table that breaks them does not build.

@@ -11,23 +11,54 @@
 #include <charconv>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace kestrun::platform::sim {
 
 namespace {
 
-// In the order of SimCall.
-constexpr const char* kCallNames[] = {
-    "createSnapshot",  "processSnapshot", "threadSnapshot",   "moduleSnapshot",    "heapListSnapshot",
-    "firstProcess",    "firstThread",     "firstModule",      "firstHeapList",     "closeSnapshot",
-    "heapEntries",     "threadTimes",     "getThreadPriority", "setThreadPriority", "openProcess",
-    "terminate",       "moduleFileName",  "totalBusyTime",    "ownModuleFileName", "instanceLock",
-    "setCurrentThreadPriority", "reboot", "enumServices",     "serviceControl",    "findDevices",
-    "devicePower",     "deactivateDevice", "ifTable",         "ifTableMemory",     "adapterName",
-    "desktop",         "enumWindows",     "postClose",        "showWindow",        "setForeground",
-    "fileInfo",        "versionInfo",     "helpViewer",       "registry",
+// A call and its name as profiles write it.
+struct CallName {
+    SimCall call;
+    const char* name;
 };
-// The table is indexed by the enum's value, so names must stay in SimCall order.
+
+// In the order of SimCall, because SimCallName indexes the table by the enum's value.
+constexpr CallName kCallNames[] = {
+    {SimCall::CreateSnapshot, "createSnapshot"}, {SimCall::ProcessSnapshot, "processSnapshot"},
+    {SimCall::ThreadSnapshot, "threadSnapshot"}, {SimCall::ModuleSnapshot, "moduleSnapshot"},
+    {SimCall::HeapListSnapshot, "heapListSnapshot"}, {SimCall::FirstProcess, "firstProcess"},
+    {SimCall::FirstThread, "firstThread"}, {SimCall::FirstModule, "firstModule"},
+    {SimCall::FirstHeapList, "firstHeapList"}, {SimCall::CloseSnapshot, "closeSnapshot"},
+    {SimCall::HeapEntries, "heapEntries"}, {SimCall::ThreadTimes, "threadTimes"},
+    {SimCall::GetThreadPriority, "getThreadPriority"},
+    {SimCall::SetThreadPriority, "setThreadPriority"}, {SimCall::OpenProcess, "openProcess"},
+    {SimCall::Terminate, "terminate"}, {SimCall::ModuleFileName, "moduleFileName"},
+    {SimCall::TotalBusyTime, "totalBusyTime"}, {SimCall::OwnModuleFileName, "ownModuleFileName"},
+    {SimCall::InstanceLock, "instanceLock"},
+    {SimCall::SetCurrentThreadPriority, "setCurrentThreadPriority"}, {SimCall::Reboot, "reboot"},
+    {SimCall::EnumServices, "enumServices"}, {SimCall::ServiceControl, "serviceControl"},
+    {SimCall::FindDevices, "findDevices"}, {SimCall::DevicePower, "devicePower"},
+    {SimCall::DeactivateDevice, "deactivateDevice"}, {SimCall::IfTable, "ifTable"},
+    {SimCall::IfTableMemory, "ifTableMemory"}, {SimCall::AdapterName, "adapterName"},
+    {SimCall::Desktop, "desktop"}, {SimCall::EnumWindows, "enumWindows"},
+    {SimCall::PostClose, "postClose"}, {SimCall::ShowWindow, "showWindow"},
+    {SimCall::SetForeground, "setForeground"}, {SimCall::FileInfo, "fileInfo"},
+    {SimCall::VersionInfo, "versionInfo"}, {SimCall::HelpViewer, "helpViewer"},
+    {SimCall::Registry, "registry"},
+};
+
+// True when each row stands at its call's value and no name is written twice.
+constexpr bool CallNamesMatchSimCall()
+{
+    for (size_t i = 0; i < std::size(kCallNames); ++i) {
+        if (static_cast<size_t>(kCallNames[i].call) != i) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(kCallNames[j].name) == kCallNames[i].name) return false;
+    }
+    return true;
+}
+static_assert(CallNamesMatchSimCall(), "rows in SimCall order, each name once");
 static_assert(std::size(kCallNames) == static_cast<size_t>(SimCall::Count), "one name per call");
 
 // Error numbers are small: the system's names cover them all.
@@ -53,20 +84,21 @@
 std::string SimCallName(SimCall call)
 {
     const auto index = static_cast<size_t>(call);
-    return index < std::size(kCallNames) ? kCallNames[index] : "?";
+    return index < std::size(kCallNames) ? kCallNames[index].name : "?";
 }
 
 std::optional<SimCall> SimCallByName(const std::string& name)
 {
-    for (size_t i = 0; i < std::size(kCallNames); ++i)
-        if (name == kCallNames[i]) return static_cast<SimCall>(i);
+    for (const CallName& row : kCallNames)
+        if (name == row.name) return row.call;
     return std::nullopt;
 }
 
 std::string SimCallNames()
 {
     std::string names;
-    for (const char* name : kCallNames) names += (names.empty() ? "" : ", ") + std::string(name);
+    for (const CallName& row : kCallNames)
+        names += (names.empty() ? "" : ", ") + std::string(row.name);
     return names;
 }
 
